The pixel comparison in the preview window tests passes when the picture is in the wrong place. It trusts the image's own position and skips viewport pixels outside the picture. A window that ignores its scroll bars, draws a small picture off centre or leaves rubbish in the border therefore still counts as correct. The comparison should fail in those cases, and the scrolling tests should confirm that the bars reached the requested stops. Please also cover a picture that scrolls across while it sits centred down, and a centred picture with an odd remainder.

viewportDifference is the helper that decides whether the preview shows the right pixels. It grabs the viewport, reads the position from form.image()->pos() and maps each viewport pixel back to a picture pixel through that position. The comparison is therefore relative to wherever the image widget happens to be. The helper can tell that the widget painted itself wrongly, but it cannot tell that the widget is in the wrong place.

The scroll loop shows the weakness. Take the stop Scroll{1000, 700} on the 2100x1500 picture, and suppose the bars move but the image stays at (0, 0). Under the present lines at is (0, 0), viewport pixel (0, 0) is compared with picture pixel (0, 0), everything matches, and the stop passes although nothing has scrolled. With the new lines the position across must be -1000, so the helper returns "picture placed at (0, 0)" and the stop fails.

The second hole is the border. When px or py falls outside expected, the loop continues without looking at the colour. A 100x80 picture in a 400x300 viewport fills only 8000 of the 120000 pixels, so the other 112000 go unchecked. Leftovers from an earlier, larger picture could stay there unnoticed. If that picture sat at (390, 290), only a 10x10 corner would be compared, and the loop would find no mismatch.

I work out the expected position from the scroll box instead of taking it from the image. Each axis has two cases. When the picture is at least as long as the viewport, it must start at minus the scroll bar's value. When it is shorter, it must be centred. The two axes are independent, because a picture can be wider than the window and lower than it at the same time, so the rule belongs in a small function that is applied once per axis. I call it placedRight.

Centring needs some care with rounding. In the 400x300 case the remainders are 300 and 220, which give exactly (150, 110). At 401x301 they are 301 and 221, and neither can be halved evenly. Qt probably halves the viewport and the picture separately, so the result can round either way depending on which of the two is odd. I accept both halves, 150 or 151 across and 110 or 111 down. Anything further off is a real misplacement. Tying the tests to one rounding would check Qt's arithmetic and not the preview.

An alternative is to add a position assertion next to every call of the helper. That repeats the same arithmetic in several tests and is easy to forget in the next one, while a check inside the helper covers each comparison. Another option is to map pixels through the computed position and never read the image's. A misplaced picture would then be reported as some mismatched pixel, which says little about the cause. Checking the position first gives a message that names the fault.

For the border I read the grabbed colour before deciding whether the pixel is outside, and I require black there. The centred test already expects black at (5, 5) and (395, 295), so this extends an existing expectation to the rest of the border. The returned text names the viewport pixel, because no picture pixel corresponds to it. Where the picture covers the whole viewport there is no outside pixel, and this check has nothing to do.

Comparing the position with the bars moves some trust onto the bars. If setValue had no effect, both the bar and the image would be at 0 and the helper would agree with itself. The scrolling tests must therefore confirm the values. In the loop, the stop Scroll{3, 900} asks for more than the vertical range allows: the picture is 1500 high and the window 715, so the end lies around 785 plus the height of the horizontal bar. The expectation is therefore the smaller of the request and the maximum. In the fit mode test the picture is 1335x1000 and the window should be at most 1024x715, so 200 and 250 are well inside the ranges and I can expect them exactly.

Two situations deserve cases of their own. The centred test gains a full comparison at 400x300 and another at 401x301 for the odd remainder. A new test opens a 1600x100 picture and makes the window 1024x300, so the picture scrolls across and is centred down. With the bar at 300, the image must start at -300 across and below the top edge, and the helper then checks the centring and the black above and below.

The preview itself needs no change for this. The window's scroll box is a QScrollArea, which should already place its widget by these rules, so I expect the stricter comparison to hold for the existing tests. The one point to check is a very small zoomed picture, where the window may be kept larger than the picture. That case falls under the centring and black border rules, so it should pass too.

@@ -66,8 +66,17 @@
     return {s.width, s.height};
 }
 
-// Where the window's scroll box shows something other than the picture `expected` placed
-// at the image's position (scrolled or centred), or "" when every pixel matches.
+// Whether a picture starts where the scroll box should put it on one axis: at minus the scroll
+// bar's value when it fills the viewport, else centred.
+bool placedRight(int at, int picture, int viewport, int scroll) {
+    const int room = viewport - picture;
+    if (room <= 0) return at == -scroll;
+    // An odd remainder cannot be halved evenly, so either rounding counts as centred.
+    return at == room / 2 || at == room - room / 2;
+}
+
+// Where the window's scroll box shows something other than the picture `expected`, scrolled
+// as the scroll bars say or centred on black, or "" when the place and every pixel match.
 std::string viewportDifference(const TPreviewForm& form, const Bitmap& expected) {
     // Pending resize, layout and paint events must run first, or the grab could show the picture
     // before the last zoom or scroll was applied.
@@ -76,17 +85,28 @@
     // The image's position inside the viewport is negative when the picture is scrolled and
     // positive when it is centred in a larger viewport.
     const QPoint at = form.image()->pos();
+    // The position is checked first: the pixels below are compared relative to it, so they would
+    // match in a misplaced picture too.
+    const int scrollX = form.scrollBox()->horizontalScrollBar()->value();
+    const int scrollY = form.scrollBox()->verticalScrollBar()->value();
+    if (!placedRight(at.x(), expected.width(), shot.width(), scrollX) ||
+        !placedRight(at.y(), expected.height(), shot.height(), scrollY))
+        return "picture placed at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
     int compared = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             // With the image at (-600, -400), viewport pixel (0, 0) maps to picture pixel (600,
             // 400).
             const int px = x - at.x(), py = y - at.y();
-            // Viewport pixels outside the picture, such as the black border around a centred
-            // picture, are not compared.
-            if (px < 0 || py < 0 || px >= expected.width() || py >= expected.height()) continue;
+            const QRgb got = shot.pixel(x, y);
+            // Viewport pixels outside the picture, such as the border around a centred picture,
+            // must be black.
+            if (px < 0 || py < 0 || px >= expected.width() || py >= expected.height()) {
+                if (qRed(got) != 0 || qGreen(got) != 0 || qBlue(got) != 0)
+                    return "viewport pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                continue;
+            }
             const std::uint8_t* p = expected.scanLine(py) + 3 * px;
-            const QRgb got = shot.pixel(x, y);
             if (qBlue(got) != p[0] || qGreen(got) != p[1] || qRed(got) != p[2])
                 return "picture pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
             ++compared;
@@ -324,6 +344,9 @@
          {Scroll{1000, 700}, Scroll{h->maximum(), v->maximum()}, Scroll{3, 900}, Scroll{0, 0}}) {
         h->setValue(to.x);
         v->setValue(to.y);
+        // A stop past the end of its range lands on the end.
+        EXPECT_EQ(QPoint(h->value(), v->value()),
+                  QPoint(qMin(to.x, h->maximum()), qMin(to.y, v->maximum())));
         EXPECT_EQ(viewportDifference(*form, expected), "") << "at " << to.x << "," << to.y;
         EXPECT_TRUE(renderedIsSmall()) << "at " << to.x << "," << to.y;
     }
@@ -364,6 +387,8 @@
     ASSERT_EQ(shown(*form), QSize(1335, 1000));
     form->scrollBox()->horizontalScrollBar()->setValue(200);
     form->scrollBox()->verticalScrollBar()->setValue(250);
+    EXPECT_EQ(form->scrollBox()->horizontalScrollBar()->value(), 200);
+    EXPECT_EQ(form->scrollBox()->verticalScrollBar()->value(), 250);
     EXPECT_EQ(viewportDifference(*form, resizedCopy(source, 1335, 1000)), "");
 }
 
@@ -396,6 +421,26 @@
     const QImage grab = form->scrollBox()->viewport()->grab().toImage();
     EXPECT_EQ(QColor(grab.pixel(5, 5)), QColor(Qt::black));
     EXPECT_EQ(QColor(grab.pixel(395, 295)), QColor(Qt::black));
+    EXPECT_EQ(viewportDifference(*form, gradient(100, 80)), "");
+    // The remainders 301 and 221 are odd, so the borders differ by a pixel.
+    form->resize(401, 301);
+    QTest::qWait(1);
+    EXPECT_EQ(viewportDifference(*form, gradient(100, 80)), "");
+}
+
+TEST_F(PreviewFormTest, WideLowPictureScrollsAcrossAndSitsCentredDown) {
+    const Bitmap source = gradient(1600, 100);
+    auto form = makeForm();
+    form->OpenRealSize(source, "wide.jpg");
+    form->resize(1024, 300);
+    QTest::qWait(1);
+    // The range across is at least 1600 - 1024 = 576, so 300 lies inside it.
+    QScrollBar* h = form->scrollBox()->horizontalScrollBar();
+    h->setValue(300);
+    EXPECT_EQ(h->value(), 300);
+    EXPECT_EQ(form->image()->pos().x(), -300);
+    EXPECT_GT(form->image()->pos().y(), 0);
+    EXPECT_EQ(viewportDifference(*form, source), "");
 }
 
 TEST_F(PreviewFormTest, DraggingKeepsThePointUnderTheMouse) {
